Many cases here that expect an order to be refused check only its answer. If a refused gun purchase still took supplies, or a refused leader choice still altered the record, those cases would pass. Where a snapshot is compared, several refusals often share one comparison, and a failure says only that the record differs, not where. I want refused brigade postings, corps and army choices, recruit shares and city orders each held to leaving the game record untouched, with a failure that tells which bytes changed and from what values. Refusals just outside the valid indexes deserve wider coverage too.

The header comments of the order modules make a two-part promise about a refusal: the call answers false or 0, and it changes nothing. The tests here hold the program to the first part consistently and to the second part only in places. `Same` exists for the second part, since it compares `GameRec` with a snapshot copied before a call, but a test has to remember to take the snapshot and to compare it afterwards.

The city orders show the gap best. The coastal gun case sets the supplies to 100, expects `BuyCoastalGun(3)` to be false, and on the next line sets the supplies to 101. Suppose the refusal wrongly took the 100 before answering false. The supplies would then be 0, the expectation would still pass, and the assignment of 101 would wipe out the evidence. The same pattern follows the refused fortification in 1863, where 101 in supplies is overwritten by 65500.

The refused second `SellCoastalGun(3)` has a similar hole, because nothing looks at the supplies after it. A refund of 50 paid for a gun that no longer exists would go unnoticed. The two refusals marked as one a turn come straight before the loop over yearly prices, so a wrong charge there would not be caught by those lines either.

Where snapshots are used, most of them cover groups. The three refused `RaiseArmy` calls share one `before`, and so do the refused postings in the test about an enemy corps. If one of them changed the record, the final `EXPECT_TRUE(Same(before))` would fail without telling which call was to blame. `Same` also returns a plain bool from `memcmp`, so the failure says only that it was false. `TGameRec` is 41,356 bytes long, which makes that a poor starting point for whoever has to find the fault.

I therefore want two things: a comparison that explains itself, and a way to attach it to one order at a time. For the first, `Same` can return `::testing::AssertionResult` instead of bool. `EXPECT_TRUE` accepts either type, so the calls that already wrap `Same` keep their form. The leading colons matter, because inside `kvt` the bare name `testing` means `kvt::testing`, the project's own support namespace.

The support code already has `RecordByte`, which turns an offset in the game record into a name such as "corps 3 +12". Using it is better than writing my own table of offsets in this file, which would have to follow the record layout. `Same` walks both images as bytes, names each differing byte with its old and new value, and finishes with the total. I limit the named bytes to 8, since an order that rewrites a whole corps record would otherwise bury the useful first lines, and the total still shows the scale of the change.

For the second, a small function template named `Refused` takes the order as a callable. It copies the record, runs the order, fails with its own message if the answer is true or non-zero, and otherwise returns the result of `Same`. A template suits this because the orders do not share one return type: most answer bool, while `RaiseArmy` answers a record index where 0 means refused. Both convert to a condition.

I considered adding a `before` and a `Same` around each refusal by hand. That is how the file does it today, and it is the reason some refusals have no comparison at all: it takes two more statements and a fresh variable name each time. I also considered putting the snapshot in the fixtures, but these tests change the record on purpose between orders, so a snapshot taken in `SetUp` would be stale by the first refusal.

For the gun example the difference is concrete. With supplies of 100 and a faulty refusal that leaves 0, the present line sees false and passes. With `Refused`, the low byte of the supplies word goes from 100 to 0 while the high byte stays 0, so the check fails with one named byte, `100 -> 0`, and a count of 1. When the refusal is correct, the two images are equal, the count stays 0 and the check succeeds.

The snapshot has to be taken immediately before the order, because several tests carry on after a success. In the recruit share test, infantry drops to 39 and the navy rises to 11 before cavalry is refused, and a comparison reaching back past those two steps would fail for the wrong reason. Since `Refused` makes its own copy, that cannot happen. The copy is as large as the ones these tests already keep on the stack.

With refusals this cheap to state, some cases can be widened where the header's rule already decides the answer. Each brigade type currently asks for a single foreign weapon kind: 4 for infantry and 3 for the others. All pools hold 1000 there, so I can ask for every kind outside the type's list. Infantry, for instance, is then refused kinds 4 to 8 instead of kind 4 alone. That loop relies on `Has`, which uses `std::find`, so I include `<algorithm>` directly, along with `<cstddef>` for `std::size_t`.

The index edges get the same treatment. Postings gain city 0, city 87 and brigade 0 beside the existing 501, because a city has to be offered and a brigade has to be waiting. `RaiseArmy` gains city 0 and leader 1, who already heads a corps. In the corps dialog, a formation is chosen only once, so a second choice must be refused and `kind` must stay at `kFormationCorps`. After the refused leaders, `leader` must still be 0, which matters because `TCorpsRaising` lives outside the game record and `Same` does not look at it.

The buttons test needs a little more thought. It compares the answer of each order with the expected flag, so the refusing rows have to go through `Refused` while the others simply expect success. For cities 0, 2 and 87 it tries only two of the four orders, and they are joined by `||`. I run all four, and I give city 2 a gun and a fortification first, so that a refused sale there is down to its owner and not to an empty stock.

What these tests should pin down is the pair of facts for each refusal: the answer, and an untouched record. Every existing expectation stays at least as strict, and the amounts checked after successful orders are the same as before. Two refusals in the corps dialog probably have to stay outside this rule. Finishing a raising that forms nothing makes the chosen leader available again, and beginning one recounts the corps first, so neither promises an unchanged record.

@@ -2,6 +2,8 @@
 // manpower settings and a city's guns and fortifications, each checked in the record it leaves.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <vector>
 
@@ -20,9 +22,37 @@
 
 using testing::ScriptedFrontend;
 
+// The changed bytes a failure names one by one; any further ones only add to the total.
+constexpr std::size_t kNamedBytes = 8;
+
 // Compares the whole game record byte for byte with a snapshot copied before a call, so a refused
-// order can be shown to have changed nothing at all.
-bool Same(const TGameRec& before) { return std::memcmp(&before, GameRec, sizeof(TGameRec)) == 0; }
+// order can be shown to have changed nothing at all. A failure names the first changed bytes by
+// their record, each with its value before and after, and tells how many changed in all.
+::testing::AssertionResult Same(const TGameRec& before) {
+    const auto* was = reinterpret_cast<const U8*>(&before);
+    const auto* now = reinterpret_cast<const U8*>(GameRec);
+    std::size_t changed = 0;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure() << "the game record changed:";
+    for (std::size_t at = 0; at < sizeof(TGameRec); ++at) {
+        if (was[at] == now[at]) continue;
+        if (++changed > kNamedBytes) continue;
+        failure << "\n  " << testing::RecordByte(at) << ": " << int{was[at]} << " -> " << int{now[at]};
+    }
+    if (changed == 0) return ::testing::AssertionSuccess();
+    failure << "\n  bytes changed in all: " << changed;
+    return failure;
+}
+
+// Gives one order that must be refused: it has to answer false (0 where it answers a record index)
+// and leave the whole record as it stood just before. The snapshot is taken here, so a change is
+// always laid to the order that made it.
+template <class Order>
+::testing::AssertionResult Refused(Order&& order) {
+    const TGameRec before = *GameRec;
+    if (order()) return ::testing::AssertionFailure() << "the order was carried out";
+    return Same(before);
+}
+
 // Turns a list of allowed weapon kinds into a yes or no for one kind, so every kind can be checked
 // against the list in one loop.
 bool Has(const std::vector<int>& list, int v) { return std::find(list.begin(), list.end(), v) != list.end(); }
@@ -70,7 +100,7 @@
     EXPECT_FALSE(w.offered[3]) << "79 Sharps cannot arm 80 men";
     // The arguments are brigade, city and weapon kind; kind 3 is refused because 79 is one short
     // of the brigade's 80.
-    EXPECT_FALSE(ArmAndPostBrigade(b, 1, 3));
+    EXPECT_TRUE(Refused([&] { return ArmAndPostBrigade(b, 1, 3); }));
 
     // The ledger is switched on and emptied so it holds only the stock moves made by the two
     // postings below.
@@ -116,11 +146,12 @@
         const int b = AddBrigade(1, c.type, kAttachUnarmed, 0);
         const TWeaponAvailability w = WeaponAvailability(b);
         for (int k = 1; k <= kWeaponKinds; ++k) EXPECT_EQ(w.offered[k], Has(c.kinds, k)) << "kind " << k;
-        const TGameRec before = *GameRec;
-        // Each type asks for a kind outside its own set (infantry kind 4, the others kind 3), and
-        // the refusal must leave the record untouched.
-        EXPECT_FALSE(ArmAndPostBrigade(b, 1, c.type == kBrigadeInfantry ? 4 : 3)) << "Spencers or Sharps";
-        EXPECT_TRUE(Same(before));
+        // Each type asks for every kind outside its own set, and each refusal must leave the
+        // record untouched although the pool holds plenty.
+        for (int k = 1; k <= kWeaponKinds; ++k) {
+            if (Has(c.kinds, k)) continue;
+            EXPECT_TRUE(Refused([&] { return ArmAndPostBrigade(b, 1, k); })) << "kind " << k;
+        }
     }
 }
 
@@ -136,17 +167,22 @@
     // Only the enemy corps hides a city: Washington drops out, while Baltimore, with a friendly
     // corps in it, stays.
     EXPECT_EQ(DeploymentCities(b), (std::vector<int>{3, 5}));
-    const TGameRec before = *GameRec;
-    // Each refusal covers a different rule, and the record is compared afterwards to show none of
-    // them changed anything.
-    EXPECT_FALSE(ArmAndPostBrigade(b, 1, 1));
-    EXPECT_FALSE(ArmAndPostBrigade(b, 2, 1)) << "a Confederate city";
-    EXPECT_FALSE(ArmAndPostBrigade(1, 3, 1)) << "a brigade serving in a corps";
-    // 501 is an index past the brigade table.
-    EXPECT_FALSE(ArmAndPostBrigade(501, 3, 1));
+    // Each refusal covers a different rule and is compared with the record on its own. Cities 0
+    // and 87 and brigades 0 and 501 lie just outside their tables.
+    struct Case { const char* why; int brigade, city; };
+    const Case refused[] = {
+        {"an enemy corps in the city", b, 1},
+        {"a Confederate city", b, 2},
+        {"no city", b, 0},
+        {"an index past the cities", b, 87},
+        {"a brigade serving in a corps", 1, 3},
+        {"no brigade", 0, 3},
+        {"an index past the brigades", 501, 3},
+    };
+    for (const Case& c : refused)
+        EXPECT_TRUE(Refused([&] { return ArmAndPostBrigade(c.brigade, c.city, 1); })) << c.why;
     // Brigade 0 is no brigade, so no city is offered for it.
-    EXPECT_TRUE(DeploymentCities(0).empty());
-    EXPECT_TRUE(Same(before));
+    EXPECT_TRUE(Refused([] { return !DeploymentCities(0).empty(); }));
 }
 
 // Plays the Confederacy with leader 9 at initiative 60 and fifteen brigades in Richmond (city 2);
@@ -311,11 +347,16 @@
     ASSERT_TRUE(BeginCorpsRaising(r));
     ASSERT_TRUE(ChooseFormation(r, kFormationCorps));
     EXPECT_EQ(FormationLeaders(r), (std::vector<int>{9, 10, 12}));
-    EXPECT_FALSE(ChooseCorpsLeader(r, 7));
-    EXPECT_FALSE(ChooseCorpsLeader(r, 3)) << "a Union leader";
+    // The raising itself lies outside the game record, so its own fields are checked beside it.
+    EXPECT_TRUE(Refused([&] { return ChooseFormation(r, kFormationInfantryDivision); })) << "chosen already";
+    EXPECT_EQ(r.kind, kFormationCorps);
+    EXPECT_TRUE(Refused([&] { return ChooseCorpsLeader(r, 7); })) << "heads corps 3";
+    EXPECT_TRUE(Refused([&] { return ChooseCorpsLeader(r, 11); })) << "a cavalry man";
+    EXPECT_TRUE(Refused([&] { return ChooseCorpsLeader(r, 3); })) << "a Union leader";
+    EXPECT_EQ(r.leader, 0);
     ASSERT_TRUE(ChooseCorpsLeader(r, 10));
     // Choosing a Union city lists nothing and leaves the raising's city unset at 0.
-    EXPECT_TRUE(ChooseRaisingCity(r, 1).empty()) << "a Union city lists nothing";
+    EXPECT_TRUE(Refused([&] { return !ChooseRaisingCity(r, 1).empty(); })) << "a Union city lists nothing";
     EXPECT_EQ(r.city, 0);
     ChooseRaisingCity(r, 2);
     ASSERT_TRUE(FinishCorpsRaising(r, infantry));
@@ -338,7 +379,8 @@
     // Rank 2 marks leader 9 as a cavalry man, so he can lead the cavalry division.
     GameRec->Leaders[9].Rank = 2;
     ASSERT_TRUE(BeginCorpsRaising(r));
-    EXPECT_FALSE(ChooseFormation(r, kFormationCorps));
+    for (int kind : {kFormationCorps, kFormationInfantryDivision})
+        EXPECT_TRUE(Refused([&] { return ChooseFormation(r, kind); })) << "formation " << kind;
     ASSERT_TRUE(ChooseFormation(r, kFormationCavalryDivision));
     ASSERT_TRUE(ChooseCorpsLeader(r, 9));
     EXPECT_EQ(ChooseRaisingCity(r, 4), std::vector<int>{waiting});
@@ -363,13 +405,18 @@
     EXPECT_EQ(ArmyElementText(1), "1st text 660Leader 1");
     EXPECT_EQ(ArmyElements(), (std::vector<int>{1, 2}));
 
-    const TGameRec before = *GameRec;
-    // Each refused raising names a missing or unfit leader or a Confederate city, and all three
-    // together leave the record unchanged.
-    EXPECT_EQ(RaiseArmy(3, 0, "Maryland", {1}), 0) << "a city but no leader";
-    EXPECT_EQ(RaiseArmy(3, 4, "Maryland", {1}), 0) << "rank 4";
-    EXPECT_EQ(RaiseArmy(2, 5, "Virginia", {1}), 0) << "a Confederate city";
-    EXPECT_TRUE(Same(before));
+    // Each refused raising names a missing or unfit leader or a city that is not the Union's, and
+    // each on its own leaves the record unchanged.
+    struct Case { const char* why; int city, leader; };
+    const Case refused[] = {
+        {"a city but no leader", 3, 0},
+        {"rank 4", 3, 4},
+        {"a leader who heads a corps", 3, 1},
+        {"a Confederate city", 2, 5},
+        {"a leader but no city", 0, 5},
+    };
+    for (const Case& c : refused)
+        EXPECT_TRUE(Refused([&] { return RaiseArmy(c.city, c.leader, "Maryland", {1}); })) << c.why;
 
     // The stale army 1 fields show that raising clears what the record held before.
     TArmyRec& stale = g.Armies[1];
@@ -429,20 +476,21 @@
     auto& pct = GameRec->Nations[1].RecruitPercent;
     // The shares add up to exactly 100, so none may rise until another is lowered.
     pct[1] = 40, pct[2] = 30, pct[3] = 20, pct[4] = 10;
-    for (int s = 1; s <= 4; ++s) EXPECT_FALSE(RaiseRecruitShare(s));
+    for (int s = 1; s <= 4; ++s) EXPECT_TRUE(Refused([&] { return RaiseRecruitShare(s); })) << "share " << s;
     // Lowering infantry to 39 frees one point, which the navy takes to reach 11; cavalry then
     // cannot rise, since the total is back at 100.
     ASSERT_TRUE(LowerRecruitShare(kShareInfantry));
     EXPECT_TRUE(RaiseRecruitShare(kShareNavy));
-    EXPECT_FALSE(RaiseRecruitShare(kShareCavalry));
+    EXPECT_TRUE(Refused([] { return RaiseRecruitShare(kShareCavalry); }));
     EXPECT_EQ(pct[1], 39);
     EXPECT_EQ(pct[4], 11);
     pct[2] = 0;
     // A share already at 0 cannot be lowered and stays 0; share 5 is outside shares 1 to 4 and is
-    // refused.
-    EXPECT_FALSE(LowerRecruitShare(kShareCavalry));
+    // refused both ways.
+    EXPECT_TRUE(Refused([] { return LowerRecruitShare(kShareCavalry); }));
     EXPECT_EQ(pct[2], 0);
-    EXPECT_FALSE(RaiseRecruitShare(5));
+    EXPECT_TRUE(Refused([] { return RaiseRecruitShare(5); }));
+    EXPECT_TRUE(Refused([] { return LowerRecruitShare(5); }));
 }
 
 TEST_F(Manpower, TheMonthsRecruitsReadAsFiftiesOfMenWithNoneReadingDoubleNought) {
@@ -540,19 +588,21 @@
     // A gun needs supplies above 100 and costs 100 (101 leaves 1); selling it refunds 50 (1
     // becomes 51), and no gun is left to sell a second time.
     supplies() = 100;
-    EXPECT_FALSE(BuyCoastalGun(3)) << "the supplies must exceed 100";
+    EXPECT_TRUE(Refused([] { return BuyCoastalGun(3); })) << "the supplies must exceed 100";
     supplies() = 101;
     ASSERT_TRUE(BuyCoastalGun(3));
     EXPECT_EQ(supplies(), 1);
     EXPECT_EQ(c.CoastalGuns, 1);
+    // One gun bought leaves 1 in supplies, too little for a second.
+    EXPECT_TRUE(Refused([] { return BuyCoastalGun(3); }));
     ASSERT_TRUE(SellCoastalGun(3));
     EXPECT_EQ(supplies(), 51);
-    EXPECT_FALSE(SellCoastalGun(3));
+    EXPECT_TRUE(Refused([] { return SellCoastalGun(3); })) << "no refund without a gun";
 
     GameRec->Year = 1863;
     // In 1863 a fortification costs 101, so 101 in supplies is not enough to build one.
     supplies() = 101;
-    EXPECT_FALSE(BuildFortification(3));
+    EXPECT_TRUE(Refused([] { return BuildFortification(3); }));
     supplies() = 65500;
     c.Fortifications = 2;
     // The refund would overflow 16 bits (65500 + 101), so it stops at 65535.
@@ -562,8 +612,8 @@
     EXPECT_EQ(supplies(), 65535 - 101);
     EXPECT_EQ(c.Fortifications, 2);
     // After one sale and one build in the same turn, both building and selling are refused.
-    EXPECT_FALSE(BuildFortification(3)) << "one a turn";
-    EXPECT_FALSE(SellFortification(3));
+    EXPECT_TRUE(Refused([] { return BuildFortification(3); })) << "one a turn";
+    EXPECT_TRUE(Refused([] { return SellFortification(3); }));
 
     // A fortification sold returns the whole of the year's price.
     struct Price { int year, cost; };
@@ -604,21 +654,37 @@
         ASSERT_TRUE(CityOrdersView(3, v));
         EXPECT_EQ(v.gunButton, c.guns);
         EXPECT_EQ(v.fortificationButton, c.works);
-        // Each button must match whether the order really succeeds.
-        EXPECT_EQ(BuyCoastalGun(3), c.guns);
-        EXPECT_EQ(BuildFortification(3), c.works);
+        // Each button must match whether the order really succeeds, and an order without its
+        // button must neither charge the theatre nor change the city.
+        if (c.guns) {
+            EXPECT_TRUE(BuyCoastalGun(3));
+        } else {
+            EXPECT_TRUE(Refused([] { return BuyCoastalGun(3); }));
+        }
+        if (c.works) {
+            EXPECT_TRUE(BuildFortification(3));
+        } else {
+            EXPECT_TRUE(Refused([] { return BuildFortification(3); }));
+        }
         // Clears the turn flag so the next case's build is not refused as a second one this turn.
         city.FortifiedThisTurn = 0;
     }
-    const TGameRec before = *GameRec;
+    // City 2 holds a gun and a fortification, so a sale there is refused for the city's owner and
+    // not for want of anything to sell.
+    GameRec->Cities[2].CoastalGuns = 1;
+    GameRec->Cities[2].Fortifications = 1;
+    struct CityOrder { const char* name; bool (*give)(int); };
+    const CityOrder orders[] = {{"buy a gun", BuyCoastalGun}, {"sell a gun", SellCoastalGun},
+                                {"build a fortification", BuildFortification},
+                                {"sell a fortification", SellFortification}};
     TCityOrdersView v;
     // City 0, the Confederate city 2 and city 87 are refused both the view and any order, and the
-    // record stays as it was.
+    // record stays as it was after each.
     for (int city : {0, 2, 87}) {
-        EXPECT_FALSE(CityOrdersView(city, v)) << city;
-        EXPECT_FALSE(BuyCoastalGun(city) || SellFortification(city));
-    }
-    EXPECT_TRUE(Same(before));
+        SCOPED_TRACE(city);
+        EXPECT_TRUE(Refused([&] { return CityOrdersView(city, v); }));
+        for (const CityOrder& o : orders) EXPECT_TRUE(Refused([&] { return o.give(city); })) << o.name;
+    }
 }
 
 }  // namespace
